Reading a settings file and merging the old one into a save copy the same text more often than the result needs. Each line becomes a string of its own before its key and value are copied out. A recent list is taken apart and joined again even when it gains no entry. An old host note is split completely before its address shows that it is already held. With many notes or long lists this slows both reading and saving. Reduce this copying. Parsed lines, merged records and notes must stay exactly as they are today.

The reading side starts in parseSettingsText, which decodes the content into one QString and walks over it character by character. At each line end it calls text.mid, which allocates a string for the line, and passes that string to splitSettingsLine. That function then allocates the key with line.left and the value with line.mid. A "Key=value" line therefore costs three strings, of which only two reach the result.

A line without "=" has the same problem in a different form. The string made by text.mid goes into asciiUpper, whose parameter is taken by value and shares its data with the line. The loop over non-const QChar references then detaches it, so a section header such as "[NetworkInterface]" is copied twice to give one key. The settings file may be up to 16 MiB, and the parser runs over all of it, so this is the path where one allocation less per line matters most.

The natural tool is QStringView, because the decoded text outlives the loop and a line is only a range within it. I want the splitting rule in one internal function, splitLine, that takes a view and creates strings only for the key and the value. splitSettingsLine has to keep its const QString& signature, since it is declared in the header and the tests call it directly, so it simply forwards to splitLine. That way the rule that the first "=" separates key and value still exists only once.

In parseSettingsText the decoded string can then be const, with a view named text on top of it. The byte-order mark is skipped by moving the view forward by one character instead of removing that character from the string. The loop itself stays as it is, including the CR, LF and CR LF handling, because QStringView offers the same at, size and mid. I considered replacing the loop with searches for the two line-end characters, but that needs more state to keep CR LF correct, and the clear waste is the allocation, not the comparison.

Take the content "Folder=/srv/a=b/c\r\nx". At present the first line becomes the string "Folder=/srv/a=b/c", and from it come the key "FOLDER" and the value "/srv/a=b/c". With the view the same key and value come straight from the decoded text. The final "x" has no line end and no "=", so it still gives the key "X" with an empty value.

The merge side has its own copies. mergeList splits both fields into a QStringList, so each entry becomes a string. It takes the selected index off the end, builds the set of folded keys, appends the missing old entries, puts the index back and joins everything again. The current entries are never altered or reordered by this, so the join only rebuilds text that currentField already contains.

Because of that, the merged field can be described by position: everything in currentField up to and including its last "|", then each accepted old entry followed by "|", then the index. If the field has no "|", lastIndexOf returns -1, the index starts at 0 and the kept part is empty, which is right for a list that holds the index alone. The result can be built in one string. Reserving the combined size of the two fields is enough, because the old entries with their separators cannot exceed the length of the old field.

Suppose the current field is "/srv|/home|1", the old one is "/HOME|/opt|0" and nothing is deleted. The present code makes three strings for each field, rejects "/HOME" because its folded form is already among the current entries, and joins the result to "/srv|/home|/opt|1". The new code starts from "/srv|/home|", appends "/opt|" and then "1", which is the same text. With the current field "1" and the same old field, both ways give "/HOME|/opt|1".

The boundary cases need care. An empty current field must come back empty even if the old field has entries, so that check stays. An old field that is empty, or that holds only an index, contributes no entries, and then currentField can be returned as it is. A field such as "|0" has one empty entry before the index, and splitting the empty text before the "|" with the default behaviour still yields that one empty entry. Two old entries that differ only in case are both kept today, because currentEntries is not extended while the loop runs, and I leave that alone.

The folded keys still have to be QString objects, because they live in a QSet<QString> and toCaseFolded is a QString function. I therefore add a caseKey overload for views that copies and then folds, and I keep the existing const QString& version so that a text which is already a string is not copied first. caseKeys becomes a template, so that it accepts a QStringList, as it does for the deleted entries, as well as the list of views. The matching rule itself is untouched.

mergeSharedRecord splits the whole old record into strings just to reach fields 15 and 16. Splitting a view of oldValue gives the same positions without copying any field, and QList::value returns an empty view when the record is too short, which replaces the two size checks. The views point into oldValue, which lives for the whole call, and mergeList returns a string of its own, so nothing can dangle. I leave the split of the current record alone, because two of its fields are replaced and the record is joined again.

The host notes are the part that grows with use. parseScanNote splits the value at each "|" and then joins everything from the third field on. For "aa|host|x|y" it makes four strings, only to join the last two back into "x|y". Finding the first two separators is enough: the address is "aa", the name is "host", and the notes are the rest, "x|y". The missing-field cases remain: "aa" gives only an address, and "aa|host" gives an address and a name with empty notes.

mergeScanNotes parses each old value fully before it looks at held, although only the address decides. When a save replaces a file whose notes were loaded earlier, most old addresses are probably already in the list, so most of that parsing is thrown away. I take the address as a view up to the first "|", fold it, and call parseScanNote only for a note that is going to be appended. The address ends at the same separator in both places, so the key is the one that old.mac gives today, and the first of several old lines for one address still wins.

The tests should pin results, since the point is that none of them change. Useful cases are a file that mixes CR, LF and CR LF with an initial byte-order mark, a value that contains "=", and a last line without an end. For the lists I would check a field that holds only an index, an empty current field, an empty entry before the index, and old entries that differ only in case. For the notes, zero, one, two and three separators are worth a case each, together with a repeated address in the old values. I would not assert on timing, because the gain depends on the file and the allocator.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -22,22 +23,30 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     return text;
 }
-} // namespace
-
-SettingsLine splitSettingsLine(const QString& line)
+
+// Takes the line as a view of the text that holds it: only the key and the value are copied.
+SettingsLine splitLine(QStringView line)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return { asciiUpper(line), QString() };
+        return { asciiUpper(line.toString()), QString() };
     // The whole rest of the line is the value, so a path such as "/srv/a=b/c" survives.
-    return { asciiUpper(line.left(eq)), line.mid(eq + 1) };
+    return { asciiUpper(line.left(eq).toString()), line.mid(eq + 1).toString() };
+}
+} // namespace
+
+SettingsLine splitSettingsLine(const QString& line)
+{
+    return splitLine(line);
 }
 
 QList<SettingsLine> parseSettingsText(const QByteArray& content)
 {
-    QString text = QString::fromUtf8(content);
+    const QString decoded = QString::fromUtf8(content);
+    // The lines are views of the decoded text; none of them is copied as a whole.
+    QStringView text = decoded;
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        text = text.mid(1);
     // Files written elsewhere may end their lines with CR alone (as older systems do), LF or CR LF.
     QList<SettingsLine> lines;
     qsizetype start = 0;
@@ -45,14 +54,14 @@
         const QChar c = text.at(i);
         if (c != u'\n' && c != u'\r')
             continue;
-        lines.append(splitSettingsLine(text.mid(start, i - start)));
+        lines.append(splitLine(text.mid(start, i - start)));
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
         start = i + 1;
     }
     // A final line end does not start another line.
     if (start < text.size())
-        lines.append(splitSettingsLine(text.mid(start)));
+        lines.append(splitLine(text.mid(start)));
     return lines;
 }
 
@@ -159,40 +168,51 @@
     return text.toCaseFolded();
 }
 
-QSet<QString> caseKeys(const QStringList& texts)
+// The same for a part of a longer text.
+QString caseKey(QStringView text)
+{
+    return text.toString().toCaseFolded();
+}
+
+// The folded forms of a list of strings or of views.
+template <typename Texts>
+QSet<QString> caseKeys(const Texts& texts)
 {
     QSet<QString> keys;
     keys.reserve(texts.size());
-    for (const QString& t : texts)
+    for (const auto& t : texts)
         keys.insert(caseKey(t));
     return keys;
 }
 
-// A recent list's elements; an empty field has none.
-QStringList listElements(const QString& field)
-{
-    return field.isEmpty() ? QStringList() : field.split(u'|');
+// A recent list's entries as views of its field, without the selected index that ends it.
+QList<QStringView> listEntries(QStringView field)
+{
+    const qsizetype bar = field.lastIndexOf(u'|');
+    return bar < 0 ? QList<QStringView>() : field.left(bar).split(u'|');
 }
 
 // Merges one recent list: current keeps its entries and its selected index (last);
 // old entries not among them nor deleted go in before the index.
-QString mergeList(const QString& currentField, const QString& oldField, const QSet<QString>& deleted)
-{
-    QStringList current = listElements(currentField);
-    if (current.isEmpty())
+QString mergeList(const QString& currentField, QStringView oldField, const QSet<QString>& deleted)
+{
+    const QList<QStringView> old = listEntries(oldField);
+    if (currentField.isEmpty() || old.isEmpty())
         return currentField;
-    QStringList old = listElements(oldField);
-    if (!old.isEmpty())
-        old.removeLast(); // the old selected index
-    const QString index = current.takeLast();
-    const QSet<QString> currentEntries = caseKeys(current);
-    for (const QString& entry : old) {
+    const QSet<QString> currentEntries = caseKeys(listEntries(currentField));
+    // The index follows the last "|"; a field without one is the index alone.
+    const qsizetype indexStart = currentField.lastIndexOf(u'|') + 1;
+    QString merged = currentField.left(indexStart);
+    merged.reserve(currentField.size() + oldField.size());
+    for (const QStringView entry : old) {
         const QString key = caseKey(entry);
-        if (!currentEntries.contains(key) && !deleted.contains(key))
-            current.append(entry);
-    }
-    current.append(index);
-    return current.join(u'|');
+        if (!currentEntries.contains(key) && !deleted.contains(key)) {
+            merged.append(entry);
+            merged.append(u'|');
+        }
+    }
+    merged.append(QStringView(currentField).mid(indexStart));
+    return merged;
 }
 
 } // namespace
@@ -213,9 +233,10 @@
     QStringList fields = current.split(u',');
     if (fields.size() < 17)
         return current;
-    const QStringList old = oldValue.split(u',');
-    const QString oldFolders = old.size() > 15 ? old.at(15) : QString();
-    const QString oldServers = old.size() > 16 ? old.at(16) : QString();
+    // Views of oldValue; a field that a short record lacks is empty.
+    const QList<QStringView> old = QStringView(oldValue).split(u',');
+    const QStringView oldFolders = old.value(15);
+    const QStringView oldServers = old.value(16);
     const QSet<QString> deletedKeys = caseKeys(deleted);
     fields[15] = mergeList(fields.at(15), oldFolders, deletedKeys);
     fields[16] = mergeList(fields.at(16), oldServers, deletedKeys);
@@ -224,12 +245,22 @@
 
 ScanNote parseScanNote(const QString& value)
 {
-    const QStringList f = value.split(u'|');
     ScanNote note;
-    note.mac = f.value(0);
-    note.name = f.value(1);
+    const qsizetype macEnd = value.indexOf(u'|');
+    if (macEnd < 0) {
+        note.mac = value;
+        return note;
+    }
+    note.mac = value.left(macEnd);
+    const qsizetype nameStart = macEnd + 1;
+    const qsizetype nameEnd = value.indexOf(u'|', nameStart);
+    if (nameEnd < 0) {
+        note.name = value.mid(nameStart);
+        return note;
+    }
+    note.name = value.mid(nameStart, nameEnd - nameStart);
     // The notes are the last field: a "|" written inside them comes back whole.
-    note.notes = f.mid(2).join(u'|');
+    note.notes = value.mid(nameEnd + 1);
     return note;
 }
 
@@ -245,12 +276,14 @@
     for (const ScanNote& note : notes)
         held.insert(caseKey(note.mac));
     for (const QString& value : oldValues) {
-        const ScanNote old = parseScanNote(value);
-        const QString key = caseKey(old.mac);
+        // The address alone decides; the other fields are read only for a note that is taken.
+        const qsizetype macEnd = value.indexOf(u'|');
+        const QStringView whole = value;
+        const QString key = caseKey(macEnd < 0 ? whole : whole.left(macEnd));
         if (held.contains(key))
             continue;
         held.insert(key);
-        notes.append(old);
+        notes.append(parseScanNote(value));
     }
 }
 
